When a `step` or `inject` does not finish in time, the test log says only that a wait returned false, and the harness then joins a thread that may never end. Nobody can tell from that whether a trust question was open, which slots had run or whether a library call sat in a hold. The failure should describe what the harness and the device library were last doing, and how many calls were held. It should also end any holds, so that a test stuck on one can finish. Steps that end in time must behave as they do today.

`runOffGuiThread` starts a thread for the work, handles Qt events on the GUI thread until `done` is set, and then joins. The only check is an `EXPECT_TRUE` around `waitUntil` with a lambda that reads `done`. When the wait runs out, the failure text is the source of that expression and the fact that it is false. It is the same text whatever went wrong.

The line after the failed check is worse. `thread.join()` runs whether or not the work has ended, and during the join the GUI thread no longer handles events. If the work waits for a blocking slot, or for a library call that the test has put in a hold, the join waits as well. The program then has to be ended from outside, with one uninformative line in its log.

The information needed to explain a stuck step mostly exists already. The library logs its calls, and `callLines` turns them into short text. `devbridgetest::heldCalls()` tells how many calls are waiting in a hold. What is missing is the harness's own side: when a step began, which slots ran, and which trust question was asked but not yet answered.

I considered tracking only what is running at the moment of the failure. That fits a trust question on a worker thread, but it fits slots badly. A slot on the GUI thread normally runs inside `waitUntil`, so it has returned by the time `waitUntil` can give up. A slot that used up most of the time would then be missing from the report. A short history with times shows both cases: a question without an answer stands out, and so does a long gap between a slot and its return.

So I keep a `Trail` in the anonymous namespace: a mutex, a vector of moments, and for each moment its time, whether it happened on the GUI thread, and a text. It is reached through a function with a static object, because `Subscriber`, `FakeDelegate` and `ControllerHarness` all write to it and share no other object. This also keeps it out of the class declarations, so tests that use these classes are not affected. The constructor of the harness clears it next to the call log, for the same reason: entries of an earlier harness do not belong to this one.

Several threads write to the trail, so `add` takes its mutex, and it reads the clock under that mutex so that the entries are in time order. The mutex is never held while foreign code runs. `askTrust` adds one entry, calls `trustAnswer` without any lock, and adds another with the answer. This keeps the property its own comment asks for, namely that a long answer for one device does not block the question for another.

In `record` the new entry is written after the delivery is stored and before `during` runs. A second entry follows when `during` returns, and only if there is a `during`, since otherwise the slot has nothing left to do. Only local values are used after `during`, so the additional entry places no new demand on what `during` may do to the subscriber.

For the library's side I want the report to use the same notation that tests compare against. The body of the loop in `callLines` therefore moves into a helper, `callLine`, and `callLines` keeps its filter. A call of `DevBridge_CloseDevice` with the arguments `[1]` still gives `CloseDevice [1]`, and a name without an underscore still stays whole, because `npos + 1` wraps to 0 as before. Several tests compare these strings exactly, so the text must not change by a character.

Consider a test that holds a function which the controller calls while it handles an event, and then calls `inject(7, 2)`. Under the present lines the log shows a false `waitUntil` expression, and then the join blocks, because nothing ends the hold. Under the new lines the failure says that 1 library call is in a hold and lists the latest calls. The held one is probably at or near the end, since a call is logged before it waits. The trail shows `inject event 2 for device 7` and `step begins`, each with its age in milliseconds.

A second example is a trust question for device 3 whose `trustAnswer` waits for something that never comes, in a step that depends on it. Today the log is identical to the one above. With the trail there is an entry `trust question for device 3` marked as another thread, and no entry `trust answer for device 3` after it. The number of held calls is 0, which rules out the first explanation at once.

Once the report is written, the test has failed and its holds serve no further purpose. Calling `releaseCalls()` without a name ends every hold, and the GUI thread then waits a second time while handling events, so blocking slots that follow the released call can still run. In the first example the step now ends and the join returns. I prefer this to detaching the thread, because the thread refers to `done` and `work`, which are gone once the function returns.

If the second wait runs out too, a second failure is reported with a fresh report, and the join follows as it does today. I do not abort the process there, since that would discard the results of the other tests in the program. The cost is that a step stuck for another reason takes a second full wait before the join. That affects only tests that have already failed.

Each list in the report is limited to the last `ReportedEntries`, which is 20. A test that loads many items can log a great number of calls, and for a stuck step the end of the log matters most. When there are fewer than 20 entries, `std::min` makes the start index 0, so an empty log or trail prints nothing and does not wrap around.

On a step that ends in time, the first `waitUntil` returns true, no report is built and no hold is touched, so a hold set by a test remains in force after the step. That is the point most worth pinning down: hold a function the step does not reach, step, and see that a later call still waits. A check of the failing path would have to expect a non-fatal failure and sit through a full wait, which is probably too slow for the ordinary run, so trying it by hand with a deliberately held call is more sensible.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <utility>
 
 namespace controllertest {
 
@@ -27,6 +30,82 @@
 bool isGuiThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// How many of the latest library calls, and of the latest trail entries, a stuck step reports.
+constexpr size_t ReportedEntries = 20;
+
+// What steps, slots and trust questions did, in time order, for the report of a step that does not
+// end. Written from any thread; the mutex is never held while a slot or an answer runs.
+class Trail
+{
+public:
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_moments.clear();
+    }
+
+    void add(std::string what)
+    {
+        const bool onGuiThread = isGuiThread();
+        std::lock_guard lock(m_mutex);
+        m_moments.push_back({std::chrono::steady_clock::now(), onGuiThread, std::move(what)});
+    }
+
+    // The last count entries, one per line, each with its age and its thread.
+    std::string latest(size_t count) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        std::ostringstream out;
+        for (size_t i = m_moments.size() - std::min(count, m_moments.size()); i < m_moments.size(); ++i) {
+            const Moment& moment = m_moments[i];
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - moment.at);
+            out << "  " << age.count() << " ms ago, " << (moment.onGuiThread ? "GUI thread" : "another thread")
+                << ": " << moment.what << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    struct Moment
+    {
+        std::chrono::steady_clock::time_point at;
+        bool onGuiThread;
+        std::string what;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Moment> m_moments;
+};
+
+// One for the process, as subscribers, delegates and harnesses all write to it.
+Trail& trail()
+{
+    static Trail instance;
+    return instance;
+}
+
+// "DevBridge_CloseDevice" with the arguments "[1]" becomes "CloseDevice [1]". Without an
+// underscore, npos + 1 wraps to 0 and the whole name stays.
+std::string callLine(const devbridgetest::Call& call)
+{
+    const std::string name = call.function.substr(call.function.find('_') + 1);
+    return name + " " + QString::fromStdWString(call.arguments).toStdString();
+}
+
+// What the library and the harness were last doing, for the failure of a step that does not end.
+std::string stuckReport()
+{
+    std::ostringstream out;
+    out << "Library calls in a hold: " << devbridgetest::heldCalls() << '\n';
+    out << "Latest library calls:\n";
+    const std::vector<devbridgetest::Call> logged = devbridgetest::calls();
+    for (size_t i = logged.size() - std::min(ReportedEntries, logged.size()); i < logged.size(); ++i)
+        out << "  " << callLine(logged[i]) << '\n';
+    out << "Latest steps, slots and trust questions:\n" << trail().latest(ReportedEntries);
+    return out.str();
 }
 
 } // namespace
@@ -50,7 +129,11 @@
     }
     if (isGuiThread())
         m_trustOnGui = true;
-    return trustAnswer(device, direct);
+    // Two entries, so that a question still open in a stuck step shows as one without an answer.
+    trail().add("trust question for device " + std::to_string(device));
+    const bool trusted = trustAnswer(device, direct);
+    trail().add("trust answer for device " + std::to_string(device) + (trusted ? ": yes" : ": no"));
+    return trusted;
 }
 
 void FakeDelegate::notifyLowiTunesVersion(int device)
@@ -135,16 +218,22 @@
         std::lock_guard lock(m_mutex);
         m_deliveries.push_back(d);
     }
+    const std::string slot = "slot for " + d.signal + " of device " + std::to_string(device)
+        + (event == -1 ? "" : ", event " + std::to_string(event));
+    trail().add(slot);
     // Called after the entry is stored and the mutex released, so during may itself call count or
     // deliveries.
-    if (during)
+    if (during) {
         during(d);
+        trail().add(slot + " returns");
+    }
 }
 
 ControllerHarness::ControllerHarness() : fixture(testsupport::makeTempDir("devices"))
 {
-    // The log is the process's: calls of an earlier harness are not this one's.
+    // The log and the trail are the process's: entries of an earlier harness are not this one's.
     devbridgetest::clearCalls();
+    trail().clear();
 }
 
 ControllerHarness::~ControllerHarness()
@@ -169,11 +258,14 @@
 
 void ControllerHarness::step()
 {
+    trail().add("step begins");
     runOffGuiThread([] { devbridgetest::stepEvents(); });
+    trail().add("step ends");
 }
 
 void ControllerHarness::inject(int device, int event)
 {
+    trail().add("inject event " + std::to_string(event) + " for device " + std::to_string(device));
     devbridgetest::injectEvent(device, event);
     step();
 }
@@ -194,10 +286,7 @@
     for (const devbridgetest::Call& call : devbridgetest::calls()) {
         if (std::find(functions.begin(), functions.end(), call.function) == functions.end())
             continue;
-        // "DevBridge_CloseDevice" becomes "CloseDevice". Without an underscore, npos + 1 wraps to
-        // 0 and the whole name stays.
-        const std::string name = call.function.substr(call.function.find('_') + 1);
-        out.push_back(name + " " + QString::fromStdWString(call.arguments).toStdString());
+        out.push_back(callLine(call));
     }
     return out;
 }
@@ -211,7 +300,16 @@
     });
     // Call this on the GUI thread: blocking slots triggered by work run inside this wait, and a
     // plain join would leave both threads waiting for each other.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return done.load(); }));
+    const auto ended = [&] { return done.load(); };
+    if (!testsupport::waitUntil(ended)) {
+        ADD_FAILURE() << "The step has not ended in time.\n" << stuckReport();
+        // A held call would keep the join below waiting for ever. The test has failed already, so
+        // every hold ends here, and a second wait serves the blocking slots that may follow.
+        devbridgetest::releaseCalls();
+        trail().add("every hold released");
+        EXPECT_TRUE(testsupport::waitUntil(ended))
+            << "The step has not ended with every hold released either.\n" << stuckReport();
+    }
     thread.join();
 }
 
